The workbook tests cover failed saves but not replacement. Nothing checks that a second text given to a cell takes the place of the first, along with its format, or that saving again under the same name replaces the earlier file. Please pin both down, including that a neighbouring cell keeps its content and no stray file remains, because a regression there would silently leave users with outdated sheets.

The comment at the head of the tests lists what they cover, and it names failed saves but says nothing of replacement. The last check of the failed-save test counts the entries in the test folder and expects 1, so leftovers are looked for when a save is refused. The successful counterpart is missing: a save whose target already exists as an ordinary file. The Workbook header promises that SetText replaces what the cell held, and that Save writes a temporary file beside the target and renames it over the target. Both promises matter to anyone who corrects a sheet and exports it again.

I want one test that goes through both replacements with the same Workbook. It gives A1 the text "初稿" and B1 the text "单位", both bold and centred, saves to t.xlsx and reads the file back. Then it gives A1 the text "定稿" in an italic, left-aligned format and saves to the same path. Two separate tests would repeat most of this set-up. Reading the file between the saves matters, because it proves that an older file with different content really was there to be replaced.

The two formats differ in bold, italic and alignment on purpose. If SetText kept the first entry for a cell, A1 would still read "初稿" after the second save, and the present checks would probably not notice. With the new test the value check fails, since it expects "定稿". If only the text were replaced and the old format stayed, the value would be right, but A1 would read back bold and centred, where the test expects it not bold, italic and "left". B1 is not given again, so it must still read "单位" and still be bold. That catches a second save that loses cells which were not touched since the first.

The file side needs two more checks. The second Save must return true, so a Save that refuses an existing target fails at once, with its message printed. Afterwards the folder must hold exactly one entry, which catches a temporary file left behind by a successful save. I use the same directory_iterator count as the failed-save test. I also compare the written map with A1 and B1, both unframed, so that replacing a text neither adds a cell element nor puts a border on one.

I leave out what happens to CutTexts when an overlong text is replaced by a short one. The header only says that the cut texts are kept in the order they were given, so a check there would settle a question that the interface leaves open. The reads go into two variables, before and after, so that neither result is reused by accident. The head comment has to mention replaced texts and files as well, since it serves as the index of these tests.

@@ -1,7 +1,8 @@
 // Workbooks written and read back with openpyxl: cells, merges, fonts, alignments, borders (and
 // the cells the file holds under merges and borders), the page set-up, fitted column widths,
 // the workbook's limits (texts cut to a cell's, font sizes and names, shared formats and too many
-// of them refused), failed saves, and the private folder of exports.
+// of them refused), texts and files replaced by later ones, failed saves, and the private folder
+// of exports.
 
 #include "WorkbookReader.h"
 
@@ -178,6 +179,39 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
 }
 
+// A cell holds the last text given to it, in that text's format, and a save under the name of an
+// earlier file replaces that file; a cell not given again stays as it was.
+TEST_F(WorkbookTest, ALaterTextOrSaveReplacesTheEarlierOne) {
+    Workbook book;
+    CellFormat early;
+    early.bold = true;
+    early.align = HorizontalAlign::center;
+    CellFormat late;
+    late.italic = true;
+    late.align = HorizontalAlign::left;
+    ASSERT_TRUE(book.SetText(0, 0, "初稿", early));
+    ASSERT_TRUE(book.SetText(0, 1, "单位", early));
+    CString error;
+    ASSERT_TRUE(book.Save(Path("t.xlsx").c_str(), &error)) << error.str();
+    auto before = office::test::ReadBack(Path("t.xlsx"));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->Value("A1"), "初稿");
+
+    ASSERT_TRUE(book.SetText(0, 0, "定稿", late));
+    ASSERT_TRUE(book.Save(Path("t.xlsx").c_str(), &error)) << error.str();
+    auto after = office::test::ReadBack(Path("t.xlsx"));
+    ASSERT_TRUE(after);
+    const auto& a1 = after->cells.at("A1");
+    EXPECT_EQ(a1.value, "定稿");
+    EXPECT_FALSE(a1.bold);
+    EXPECT_TRUE(a1.italic);
+    EXPECT_EQ(a1.horizontal, "left");
+    EXPECT_EQ(after->Value("B1"), "单位");
+    EXPECT_TRUE(after->cells.at("B1").bold);
+    EXPECT_EQ(after->written, (std::map<std::string, bool>{{"A1", false}, {"B1", false}}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
+}
+
 std::string Repeated(const std::string& unit, size_t count) {
     std::string text;
     for (size_t i = 0; i < count; ++i)
